In the Mission Profile report, a top contributor whose file path is long has the end of that path cut off. The end is the file name, which is the part that tells the reader which circuit to open. The report should print the whole path of every contributor, keeping the File column aligned. Contributors whose path already fits must print exactly as they do now.

Each contributor is printed by one lineprintf call with kContributorLine. That format uses 4 blanks, 25 characters of part number, 1 blank, 12 characters of failure rate and 2 blanks, so the file starts after 44 characters. lineprintf then cuts its result to kMaxLineLength, which is 132, and this leaves 88 characters for the text from lineText(c->circuit). A longer path is cut without any sign of it, and the cut falls at the end, where the file name is. Two contributors from different files in the same deep folder can even show the same File text.

I want to continue the path on further lines of the same record, indented to the File column. Replacing lineprintf with strprintf would keep the text, but the line would then exceed the limit that strfmt.hpp gives for a report line, and it would probably run off the paper. Shortening the path from the left with an ellipsis would save the file name but hide the folders, which matter when the same file name exists in several places. A contributor record already holds a varying number of lines, one per contributor under the phase title, so a few more fit its structure. Pagination probably works from those lines, so I expect nothing to change there.

A break reads best after a '/', so I look for the last one among the first 88 characters and end the piece there. If those characters contain no '/', the piece takes all 88, which happens only when a single name is at least as long as the column. Every piece therefore has at least one character, so the loop always ends, and the pieces joined together give back the path. An empty path still yields one empty piece, so that contributor keeps its line. The split has to work on the text after lineText, because the limit counts single-byte characters and a UTF-8 path can be longer in bytes than its Windows-1252 form.

Take a path of 100 characters: 80 for the folders including the last '/', then a file name of 20. Today the line shows the folders and the first 8 characters of the name, and the remaining 12 are lost. With the change, the first line ends after the 80 folder characters, and a second line has 44 blanks followed by the complete name. A path of 30 characters gives the same single line of 74 characters before and after.

A test should pin down the boundary: 88 characters stay on one line of exactly 132, and 89 continue on a second line. It should also cover a path long enough for three lines, and a name longer than 88 characters without any '/'. In each case, joining the File column's pieces should reproduce the path, and the next contributor should follow in its usual order.

@@ -28,6 +28,24 @@
 constexpr const char* kPhaseLine = " %-24.24s %-4s %8s %10s %6s %7s %12s %12s %8s";
 // Contributors: part number, failure rate, the file holding the part.
 constexpr const char* kContributorLine = "    %-25.25s %12s  %s";
+// Where the file starts in kContributorLine (4 + 25 + 1 + 12 + 2), and the characters a line has
+// left for it.
+constexpr std::size_t kFileColumn = 44;
+constexpr std::size_t kFileWidth = kMaxLineLength - kFileColumn;
+
+// A contributor's file (Windows-1252) as the lines of its column: one line when it fits. A longer
+// path is broken after a '/', or at the full width inside a name too long for the column.
+std::vector<std::string> fileColumnLines(std::string file) {
+  std::vector<std::string> lines;
+  while (file.size() > kFileWidth) {
+    const std::size_t slash = file.rfind('/', kFileWidth - 1);
+    const std::size_t length = slash == std::string::npos ? kFileWidth : slash + 1;
+    lines.push_back(file.substr(0, length));
+    file.erase(0, length);
+  }
+  lines.push_back(std::move(file));
+  return lines;
+}
 
 // Paths come from the file system (UTF-8); report lines are Windows-1252.
 // A text already in the code page is kept as it is.
@@ -122,8 +140,13 @@
       return a->failureRate > b->failureRate;
     });
     for (const PhaseContributor* c : order) {
+      const std::vector<std::string> file = fileColumnLines(lineText(c->circuit));
       rec.addLine(lineprintf(kContributorLine, c->partNumber.c_str(), formatPadded(c->failureRate, 12, 6).c_str(),
-                             lineText(c->circuit).c_str()));
+                             file.front().c_str()));
+      // The rest of a long path goes on below, under the File column.
+      for (std::size_t i = 1; i < file.size(); ++i) {
+        rec.addLine(std::string(kFileColumn, ' ') + file[i]);
+      }
     }
     // A phase with no contributors still gets a line under its "Phase n" title.
     if (order.empty()) rec.addLine("    (no failures in this phase)");
